The rotation tests repeat themselves and are uneven. The 90 degree case is set up a second time just to check the direction of the turn and the translation, while 180, 270, -90 and 360 are checked only for the area they cover, which a turn the other way would cover as well. The check that a call rotates nothing is also written out twice, and the transform reset test ignores the two off-diagonal entries. State each of these checks once, hold every listed angle to the same standard, and have the reset test compare the whole transform. No existing check may be lost or loosened.

The rotated frame test makes its case for 90 degrees twice. The loop already goes through 90, 180, 270, -90 and 360, and for each it compares the adjusted frame and the device rectangle. After the loop, a second canvas, a second frame and a second call to contextRotatedByDegrees repeat the 90 degree case, only to look at m11, m12, m21 and at where the point (220, -10) lands. The setup is the same, so the second block has no reason to stand apart.

The split also hides a weakness. The loop judges a turn by the area it covers, and deviceBounds takes the minimum and maximum of two corners, so it cannot tell which corner went where. Two turns that differ by 180 degrees can therefore give the same rectangle. Only the block after the loop states a direction, and it does so for 90 degrees alone.

The 180 degree case shows this best. The frame becomes (0, 0) with size 300 by 200. The right transform has m11 and m22 at -1 and sends (0, 0) to (310, 220) and (300, 200) to (10, 20), which gives the original rectangle (10, 20, 300, 200). A context that does not turn at all and only moves by (10, 20) sends the same corners to (10, 20) and (310, 220), and gives the same rectangle. The present loop accepts both. Once the case also expects -1 for m11, the second context gives 1 there and fails.

I therefore want each row of the table to carry what the separate block knows: the linear part of the transform, and the point that the transform brings to the device's origin. Then one pass through the loop checks all of it for each of the five angles, and the second setup can go. The alternative is to keep the block and merely shorten it with helpers, but that leaves four angles with the weaker check and keeps the duplicated call.

The new rows follow from the documented contract, which says that the context is rotated by the negated angle and translated so that the frame lands where it was. For 270 degrees that is a counter-clockwise quarter turn, with m12 at 1 and m21 at -1. The adjusted frame is 200 by 300, and to fill (10, 20, 300, 200) it must be moved by (20, -310) before the turn. The point that reaches the origin is the negative of that, (-20, 310). The angle -90 is the same turn and shares those values. At 360 degrees the linear part is the identity and the point is (-10, -20).

The 90 degree row keeps the numbers it has today: m11 at 0, m12 at -1, m21 at 1, and the point (220, -10). It gains m22 at 0, which the separate block does not look at. The tolerances stay as they are, 1e-6 for the matrix entries and 1e-4 for the moved point. The non-null check is not lost either, because the loop asserts that the returned port is the canvas's own port, which is stricter.

I have to be sure that 1e-6 is fair for the larger angles, since the angle passes through single precision. An angle error of 1e-6 at 360 degrees would shift the coordinate at the far corner, 310 units out, by about 3.1e-4. The rectangle check allows 1e-4 on the origin and 1e-4 on the size, so it would already fail before the matrix entry reached its limit. The tighter-looking check on the entries asks for no more precision than the loop demands now.

The translation cannot be compared at the same tolerance as the linear part. At 90 degrees tY is 220, so an angle error well below 1e-6 is multiplied by the size of the frame's coordinates and can exceed 1e-6. For that reason I compare the four turning and scaling entries apart from the translation, and test the translation through the moved point, as the present block does. A single comparison of all six numbers would force either a looser tolerance on the entries or a fragile one on tX and tY.

The reset test benefits from the same split. Its name promises the identity, but it reads m11, m22, tX and tY and skips m12 and m21. A reset that left m12 at 0.5 would pass today. With the shared comparison against a default AffineRecord, that 0.5 is compared with 0 at 1e-12 and fails. The contract says that a transform made of scales and translations ends as the identity, and the test applies only those, so both entries should be 0.

The test for calls that rotate nothing writes the same three steps twice: build a frame, expect null, expect the frame unchanged. The rectangle is also spelled out twice in each copy, so a change to one could miss the other. One function that takes the angle and the original rectangle covers 0 and -360 as well as the case without a current context. The "no current context" text should survive, so it becomes a scoped trace around that last call.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. In the loop, SCOPED_TRACE(c.degrees) already names the angle. The messages will speak of actual.m12 or actual.x, which is clear enough in the reset test, where each comparison is made once. expectNearRect already works in this way, and it can use the point comparison for its origin.

Nothing outside the tests has to change. What matters is that the state is still restored after every rotation and compared with the identity, which the end of the loop body does already. The new comparisons must therefore run before restoreGState, on the transform read once while the rotation is in force.

@@ -36,11 +36,34 @@
     return fnd::makeRect(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0);
 }
 
+void expectNearPoint(const fnd::Point& actual, const fnd::Point& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the four entries that turn and scale. The translation is left to expectNearPoint,
+// because an error in the angle grows there with the size of the coordinates.
+void expectNearLinearPart(const fnd::AffineRecord& actual, const fnd::AffineRecord& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.m11, expected.m11, tolerance);
+    EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m21, expected.m21, tolerance);
+    EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+}
+
+// A call that finds nothing to rotate answers null and leaves the frame as it was.
+void expectNoRotation(int degrees, const fnd::Rect& original)
+{
+    fnd::Rect frame = original;
+    EXPECT_EQ(GraphicsUtilities::contextRotatedByDegrees(degrees, &frame), nullptr) << degrees;
+    EXPECT_EQ(frame, original) << degrees;
+}
+
 // The angle goes through single precision, so quarter turns are a few millionths off.
 void expectNearRect(const fnd::Rect& actual, const fnd::Rect& expected)
 {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
+    expectNearPoint(actual.origin, expected.origin, 1e-4);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
 }
@@ -53,16 +76,13 @@
     // A turn of -360 counts as no rotation here, whereas +360 in the next test does save the state
     // and adjust the frame.
     for (int degrees : { 0, -360 }) {
-        fnd::Rect frame = fnd::makeRect(10, 20, 300, 200);
-        EXPECT_EQ(GraphicsUtilities::contextRotatedByDegrees(degrees, &frame), nullptr) << degrees;
-        EXPECT_EQ(frame, fnd::makeRect(10, 20, 300, 200));
+        expectNoRotation(degrees, fnd::makeRect(10, 20, 300, 200));
     }
     // The canvas is still alive, but without a current context there is nothing to rotate, and the
     // frame must stay as it was.
     appkit::GraphicsContext::setCurrentContext(nullptr);
-    fnd::Rect frame = fnd::makeRect(1, 2, 3, 4);
-    EXPECT_EQ(GraphicsUtilities::contextRotatedByDegrees(90, &frame), nullptr) << "no current context";
-    EXPECT_EQ(frame, fnd::makeRect(1, 2, 3, 4));
+    SCOPED_TRACE("no current context");
+    expectNoRotation(90, fnd::makeRect(1, 2, 3, 4));
 }
 
 TEST(GraphicsDrawing, ARotatedFrameLandsWhereTheFrameWas)
@@ -70,11 +90,22 @@
     struct Case {
         int degrees;
         fnd::Size adjusted;
+        fnd::AffineRecord turn; // the linear part; its translation is not compared
+        fnd::Point toOrigin; // the point that the transform brings to the device's origin
     };
     const fnd::Rect original = fnd::makeRect(10, 20, 300, 200);
     // Quarter turns swap the sides, 300 by 200 becoming 200 by 300; half and full turns keep them.
-    for (const Case& c : { Case { 90, { 200, 300 } }, Case { 180, { 300, 200 } }, Case { 270, { 200, 300 } },
-             Case { -90, { 200, 300 } }, Case { 360, { 300, 200 } } }) {
+    // The context turns by the negated angle. The translation reaches a point before the turn does,
+    // so toOrigin is the negated translation: 90 degrees translates by (−220, 10), where 220 is the
+    // frame's top edge, 20 + 200, and 10 is its left edge.
+    const Case cases[] = {
+        { 90, { 200, 300 }, { 0, -1, 1, 0 }, { 220, -10 } },
+        { 180, { 300, 200 }, { -1, 0, 0, -1 }, { 310, 220 } },
+        { 270, { 200, 300 }, { 0, 1, -1, 0 }, { -20, 310 } },
+        { -90, { 200, 300 }, { 0, 1, -1, 0 }, { -20, 310 } },
+        { 360, { 300, 200 }, { 1, 0, 0, 1 }, { -10, -20 } },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         Canvas canvas(8, 8);
         fnd::Rect frame = original;
@@ -85,28 +116,16 @@
         EXPECT_EQ(frame, (fnd::Rect { {}, c.adjusted }));
         // Drawing into the adjusted frame must cover the same device area as the original frame
         // did.
-        expectNearRect(deviceBounds(port->getCTM(), frame), original);
+        const fnd::AffineRecord m = port->getCTM();
+        expectNearRect(deviceBounds(m, frame), original);
+        // A turn the other way can cover the same area, so the direction is checked as well.
+        expectNearLinearPart(m, c.turn, 1e-6);
+        expectNearPoint(apply(m, c.toOrigin), {}, 1e-4);
         // The function returns with the graphics state saved, so a caller that gets a context owes
         // it one restoreGState.
         port->restoreGState();
         EXPECT_EQ(port->getCTM(), fnd::AffineRecord {}) << "the state was saved before the rotation";
     }
-    // 90 degrees: rotated by −90°, then translated by (−220, 10).
-    Canvas canvas(8, 8);
-    fnd::Rect frame = original;
-    cg::Context* port = GraphicsUtilities::contextRotatedByDegrees(90, &frame);
-    ASSERT_TRUE(port);
-    const fnd::AffineRecord m = port->getCTM();
-    EXPECT_NEAR(m.m11, 0, 1e-6);
-    EXPECT_NEAR(m.m12, -1, 1e-6);
-    EXPECT_NEAR(m.m21, 1, 1e-6);
-    // The translation reaches a point before the turn does: (220 - 220, -10 + 10) is the origin,
-    // which the turn leaves in place. The 220 is the frame's top edge, 20 + 200, and the 10 is its
-    // left edge.
-    const fnd::Point moved = apply(m, { 220, -10 });
-    EXPECT_NEAR(moved.x, 0, 1e-4);
-    EXPECT_NEAR(moved.y, 0, 1e-4);
-    port->restoreGState();
 }
 
 TEST(GraphicsDrawing, TheXStrokesItsFirstDiagonalTwice)
@@ -179,10 +198,8 @@
     // 3 × 4 = 19, and the reset has to undo both parts together. No rotation is tried here.
     ResetCGContextCTMToIdentity(canvas.port());
     const fnd::AffineRecord m = canvas.port().getCTM();
-    EXPECT_NEAR(m.m11, 1, 1e-12);
-    EXPECT_NEAR(m.m22, 1, 1e-12);
-    EXPECT_NEAR(m.tX, 0, 1e-12);
-    EXPECT_NEAR(m.tY, 0, 1e-12);
+    expectNearLinearPart(m, {}, 1e-12);
+    expectNearPoint({ m.tX, m.tY }, {}, 1e-12);
 }
 
 TEST(GraphicsDrawing, ColoursForCoreImageAndCoreGraphics)
